The frame-figures test feeds the script only recordings whose frames are evenly spaced 10 ms apart, so the expected rate is 100.0 wherever there is a rate, and the longest gap always starts at 0.000 s. A script that averaged over the wrong stretch, or reported the wrong place for the gap, could still pass. Please also cover recordings with one stall: before the window, inside it, and in a recording shorter than the window. For each, check the frame count, the gap's length and start, and the rate. The existing cases must keep their present expectations.

The test writes one timestamp per frame, starting at 5000 s and adding 10000000 ns each time, then compares the script's whole output with an expected text. A recording is described by a single `frames` count, so an uneven one cannot be expressed. The expected gap is hard-coded too: it is `0.010 s (from 0.000 s)` when there is more than one frame, and zero otherwise. Each row can therefore vary only its length, the arguments and the last line.

That hides two kinds of mistake. In `LongerThanItsWindow`, 1001 frames span 10 s and the default window is 5 s. The rate is 100.0 over the last 5 s, but also over the first 5 s and over the whole 10 s, so the number cannot show which part was measured. Likewise all gaps are equal, so the first one is reported, and a start that was always printed as 0.000 s would go unnoticed. The even spacing of the input causes both problems, so adding more steady recordings would not help.

I want a recording to be a list of stretches, each holding a number of gaps and the length of those gaps in milliseconds, counted after the first frame. A steady recording is one stretch, a stall is a stretch with a single long gap, and an empty list is the one-frame recording. A pair of optional stall fields beside `frames` would be a smaller change, but it would leave the 10 ms rule in the loop and make the stall an exception to it. With stretches, the row states all the spacing. The test then counts the frames as it writes them, so that number cannot disagree with the file.

The expected gap has to become part of the row as well. I prefer to write it out as text, as `rateLine` already is, rather than compute it from the stretches. Computing it would repeat the script's own search for the longest gap inside the test, and the same mistake could then sit on both sides. The five existing rows keep their arguments, rate lines and gap texts; for example, 1001 frames become 1000 gaps of 10 ms after the first frame.

Two of the new recordings have 1002 frames and last 10.5 s, so the 5 s window starts at 5.5 s. With 100 gaps of 10 ms, one of 500 ms and 900 more of 10 ms, the stall starts at 1.000 s and is over before the window begins. The rate must be 100.0, whereas averaging the whole recording gives 1001 / 10.5, about 95.3. With 700 short gaps, the stall and 300 short gaps, the stall starts at 7.000 s and lies wholly inside the window. That leaves 150 + 1 + 300 = 451 gaps in 5 s, which is 90.2. The present loop can produce neither file.

The third recording is shorter than the window: 50 gaps of 10 ms, one of 1010 ms and 49 of 10 ms. It holds 101 frames, and its 100 gaps take exactly 2.000 s, so the whole-recording line must say 50.0, and the gap is `1.010 s (from 0.500 s)`. Dividing the frame count by the time would give 50.5, so this row also pins that gaps are counted. I choose these lengths so that the edge of the 5 s window falls on a frame and no expected rate depends on a rounding tie.

The new expectations extend what the existing rows already fix: the wording of the lines, a gap start measured from the first frame, and a longest gap taken from the whole recording, since `LongerThanItsWindow` reports one that begins before its window. The script probably prints nothing extra about a long gap, but that still has to be checked against it, because the test compares the complete output. Timestamps remain 64-bit integers in nanoseconds, so I widen the milliseconds before multiplying. The opening comment promises a rate of 100 for the recordings, so it has to be reworded to cover the stalls.

@@ -1,7 +1,9 @@
-// The frame-figures script over recordings of a known rate (a present every
-// 10 ms): the frames a second it prints are 100 whether the recording is
-// longer than its window or shorter, however long a window is asked for; a
-// recording of one frame holds no rate at all.
+// The frame-figures script over recordings of known times (a present every
+// 10 ms, in some with one stall): the frames a second it prints are 100
+// whether a steady recording is longer than its window or shorter, however
+// long a window is asked for; a stall lowers them only inside the time they
+// are taken over, and is the longest gap wherever it lies; a recording of one
+// frame holds no rate at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +17,17 @@
 namespace benchmarktest {
 namespace {
 
+// Frames that follow one another at the same distance.
+struct Stretch {
+    int gaps;   // each ends in a frame
+    int gapMs;  // the length of each
+};
+
 struct Recording {
-    std::string name;  // the row's name
-    int frames;        // presented 10 ms apart
+    std::string name;                // the row's name
+    std::vector<Stretch> stretches;  // what follows the first frame
     std::vector<std::string> args;
+    std::string longestGap;  // its length and where it starts, as printed
     std::string rateLine;  // the last line it prints
 };
 
@@ -31,9 +40,16 @@
 {
     const Recording& row = GetParam();
     qvtest::TempDir folder("qv-frame-figures");
-    std::string times;
-    const int64_t start = int64_t{5000} * 1000000000;  // some time after the machine's start
-    for (int i = 0; i < row.frames; ++i) times += std::to_string(start + int64_t{i} * 10000000) + "\n";
+    int64_t time = int64_t{5000} * 1000000000;  // some time after the machine's start
+    std::string times = std::to_string(time) + "\n";
+    int frames = 1;
+    for (const Stretch& stretch : row.stretches) {
+        for (int i = 0; i < stretch.gaps; ++i) {
+            time += int64_t{stretch.gapMs} * 1000000;
+            times += std::to_string(time) + "\n";
+            ++frames;
+        }
+    }
     qvtest::WriteFile(folder / "frames.txt", times);
 
     std::vector<std::string> argv{"/usr/bin/python3", QV_FRAME_FIGURES, folder / "frames.txt"};
@@ -41,23 +57,30 @@
     const RunResult result = RunBounded(argv, {}, 60);
     EXPECT_TRUE(result.ExitedWith(0)) << result.Describe() << "\n" << result.errors;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, "frames: " + std::to_string(row.frames) +
-                                 "\nlongest gap after the first frame: " +
-                                 (row.frames > 1 ? "0.010 s (from 0.000 s)" : "0.000 s (from 0.000 s)") + "\n" +
+    EXPECT_EQ(result.output, "frames: " + std::to_string(frames) +
+                                 "\nlongest gap after the first frame: " + row.longestGap + "\n" +
                                  row.rateLine + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, FrameFiguresTest,
     testing::Values(
-        Recording{"LongerThanItsWindow", 1001, {}, "frames a second over the last 5 s: 100.0"},
-        Recording{"ShorterThanItsWindow", 305, {},
+        Recording{"LongerThanItsWindow", {{1000, 10}}, {}, "0.010 s (from 0.000 s)",
+                  "frames a second over the last 5 s: 100.0"},
+        Recording{"ShorterThanItsWindow", {{304, 10}}, {}, "0.010 s (from 0.000 s)",
                   "frames a second over the whole recording (3.040 s, not longer than the last 5 s): 100.0"},
-        Recording{"AsLongAsItsWindow", 301, {"--last", "3"},
+        Recording{"AsLongAsItsWindow", {{300, 10}}, {"--last", "3"}, "0.010 s (from 0.000 s)",
                   "frames a second over the whole recording (3.000 s, not longer than the last 3 s): 100.0"},
-        Recording{"HugeWindow", 305, {"--last", "1e308"},
+        Recording{"HugeWindow", {{304, 10}}, {"--last", "1e308"}, "0.010 s (from 0.000 s)",
                   "frames a second over the whole recording (3.040 s, not longer than the last 1e+308 s): 100.0"},
-        Recording{"OneFrame", 1, {}, "frames a second: none, the recording holds a single frame and no time"}),
+        Recording{"StallBeforeItsWindow", {{100, 10}, {1, 500}, {900, 10}}, {}, "0.500 s (from 1.000 s)",
+                  "frames a second over the last 5 s: 100.0"},
+        Recording{"StallInsideItsWindow", {{700, 10}, {1, 500}, {300, 10}}, {}, "0.500 s (from 7.000 s)",
+                  "frames a second over the last 5 s: 90.2"},
+        Recording{"StallInAShortRecording", {{50, 10}, {1, 1010}, {49, 10}}, {}, "1.010 s (from 0.500 s)",
+                  "frames a second over the whole recording (2.000 s, not longer than the last 5 s): 50.0"},
+        Recording{"OneFrame", {}, {}, "0.000 s (from 0.000 s)",
+                  "frames a second: none, the recording holds a single frame and no time"}),
     Name);
 
 }  // namespace
